Seeking is tested on libsndfile-written files only for 24-bit WAV and 16-bit FLAC, and channel order beyond stereo only for float WAV. A reader fault specific to AIFF, W64, RF64, CAF or another sample depth could therefore pass unnoticed. Every lossless format we write with libsndfile should be checked for exact seeks, for mono and six-channel layouts, and for reads in small, uneven and oversized blocks. Tests that read a whole file should also fail when frames past its end are not silent. The preview player seeks, so these promises matter in each format.

The contract of `AudioFileReader::read` has three parts that matter here: any start position is allowed, each channel lands in its own buffer, and frames past the end read as silence. The present tests check these parts for a few formats picked by hand. `SeeksInPcmAndFlac` writes one 24-bit WAV and one 16-bit FLAC and calls `expectSeeksMatchSequential` on both. `MultichannelKeepsChannelsApartAndPadsPastTheEnd` writes a single six-channel float WAV.

That is thin, because the position arithmetic and the sample conversion can differ by container and by depth. A fault that appears only when seeking in an AIFF or CAF file gets past both of these tests. The same goes for a channel mix-up that needs more than two channels in an integer format. The file already has a table, `kSndfileCases`, that drives the round-trip test, so the list of formats worth checking exists and only needs to be used for more than one property.

The second weakness is in `readAll`. It reads each block into scratch buffers and copies out only the frames that lie inside the file. Take the example from its own comment, 25000 frames in blocks of 10000. The third read starts at 20000, 5000 frames are copied, and the other 5000 frames of that block are ignored. If the reader left garbage there, `readAll` would return a perfect result.

I want `readAll` to look at those frames. It fills the scratch buffers with 9.0 before each read, copies the valid part as before, and then requires the rest of each channel to equal zero. In the same example, a reader that leaves the last 5000 frames untouched now leaves 9.0 in them, and `readAll` throws. For a full block the range past the end is empty, so the check passes trivially. The fill has to happen on each pass, because otherwise leftovers from the previous block would take the place of the known value.

Throwing fits, because `readAll` returns a value and already throws when a read fails, so the fatal gtest assertions cannot be used in it. GoogleTest reports an exception that escapes a test as a failure, and the message names the channel. Every caller of `readAll` gets the stricter check, including those that read compressed files. The interface promises silence past the end without an exception for any format, so I consider that correct.

For the broader coverage I add a second parameterised fixture, `LosslessFormats`, fed by `losslessCases()`, which keeps the table entries whose tolerance is not negative. The alternative is to add more tests to `SndfileFormats` and skip the lossy entries inside each one. That would put skipped tests in every run, and the skip condition would be repeated in each body. Filtering once, where the parameters are built, is cleaner.

Lossy codecs stay out of the new suite on purpose. The mp3 entry, for example, has a tolerance of -1, which sends it to the level comparison instead of a sample comparison. Some lossy decoders also need a run-up after a seek before their output settles, so demanding bit equality with a sequential pass could fail on a correct reader. With a lossless format there is no such doubt: the same frame must give the same float however it is reached.

The layout test in the new suite takes over from the six-channel WAV test. It writes one or six distinct sines of 0.01 s at 48000 Hz, which is 480 frames, and requires the reader to report that channel count and length. Mono is worth having because interleaving disappears there, and code that assumes at least two channels would show it. Six channels give a swap or an off-by-one in the de-interleaving plenty of chances to appear, since each sine has its own frequency and amplitude.

Each of these files is read in blocks of 1, 77 and 1000 frames. With 1, there are 480 reads and nothing past the end. With 77, the reads start at 0, 77 and so on up to 462, and the last one copies 18 frames and leaves 59 that must be zero. With 1000, a single read covers the file and leaves 520 frames of silence, which is the situation the present WAV test sets up. The three passes share one reader, so the second and third also begin with a jump back to frame 0.

The comparison uses the tolerance of the case, because integer formats quantise. For float WAV, where the present test demands equality, the table should carry a tolerance of zero, so that check loses nothing. I lower the amplitude step from 0.1 to 0.08, which brings the loudest sine from 0.6 to 0.48. An encoder that scales by 32767 instead of 32768 adds an error proportional to the amplitude on top of half a step of rounding. Below half scale the sum of the two stays within one step.

Both the round-trip test and the layout test need the largest sample difference, so I move that loop into `largestError`. The present loop in the round-trip test runs over two channels and the source length and indexes `back` without checking its shape. If the reader delivered fewer channels or frames, it would read out of bounds. The helper returns infinity when the channel counts or lengths differ, so that situation becomes an ordinary failed `EXPECT_LE`. When the shapes agree, the arithmetic is the same as before.

The seek test keeps its signal exactly: 3 s of two-channel noise at 44100 Hz, amplitude 0.5, seed 11, compared with tolerance 0.0. Only the set of files grows. The 24-bit WAV and the 16-bit FLAC should both be entries in the table, so the two present checks survive as two instances of the new one. The signal is 132300 frames long, comfortably more than the 3000-frame reads made by `expectSeeksMatchSequential`.

The fixture holds the temporary folder and the registry, and `writeSource` writes under the extension of the case. The layout test calls it twice, and the second call overwrites the first file. That is safe, because the first reader is local to the loop body and is gone by then. The instantiation reuses the naming scheme of the existing suite, so a failure names its format directly.

On the include side, the fixture returns a `std::filesystem::path`, the filter uses `std::back_inserter`, and the helper uses `std::numeric_limits`, so I include those three standard headers directly. What the new suite has to pin down is the reader's own contract: the right frames for any position and block size, the right channel for any layout, and silence after the last frame. None of the new expectations goes beyond what the reader interface already promises.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sndfile.h>
 
@@ -22,8 +25,9 @@
 {
     // Allocates the result at the full reported length and reads each block of `block` frames into
     // scratch buffers, then copies only the frames inside the file: for 25000 frames in blocks of
-    // 10000, reads start at 0, 10000 and 20000, and the last copies 5000. A failed read throws,
-    // since the function returns a value.
+    // 10000, reads start at 0, 10000 and 20000, and the last copies 5000. The scratch buffers hold
+    // 9.0 before each read, so the reader itself must write the zeros past the end. A failed read
+    // or a non-zero frame past the end throws, since the function returns a value.
     const auto& info = reader.info();
     Channels out(static_cast<std::size_t>(info.channels),
                  std::vector<float>(static_cast<std::size_t>(info.lengthFrames)));
@@ -32,12 +36,19 @@
     for (std::int64_t pos = 0; pos < info.lengthFrames; pos += block)
     {
         for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            std::fill(tmp[c].begin(), tmp[c].end(), 9.0f);
             dest[c] = tmp[c].data();
+        }
         if (!reader.read(dest.data(), pos, block))
             throw std::runtime_error("read failed at " + std::to_string(pos));
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block, info.lengthFrames - pos));
+        const auto n = std::min<std::int64_t>(block, info.lengthFrames - pos);
         for (std::size_t c = 0; c < out.size(); ++c)
+        {
             std::copy_n(tmp[c].begin(), n, out[c].begin() + pos);
+            if (!std::all_of(tmp[c].begin() + n, tmp[c].end(), [](float v) { return v == 0.0f; }))
+                throw std::runtime_error("no silence past the end in channel " + std::to_string(c));
+        }
     }
     return out;
 }
@@ -63,6 +74,22 @@
         for (float v : c)
             m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Largest absolute sample difference; infinity when the channel counts or lengths differ.
+double largestError(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            worst = std::max(worst, std::fabs(double{a[c][i]} - b[c][i]));
+    }
+    return worst;
 }
 
 // True when libsndfile accepts this format, channel count and rate combination for writing.
@@ -113,6 +140,15 @@
     {"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, true, -1, "MP3"},
 };
 
+// The cases compared sample by sample, i.e. all but the lossy codecs.
+std::vector<SndfileCase> losslessCases()
+{
+    std::vector<SndfileCase> cases;
+    std::copy_if(std::begin(kSndfileCases), std::end(kSndfileCases), std::back_inserter(cases),
+                 [](const SndfileCase& tc) { return tc.tolerance >= 0; });
+    return cases;
+}
+
 class SndfileFormats : public ::testing::TestWithParam<SndfileCase>
 {
 };
@@ -151,11 +187,7 @@
     // difference.
     if (tc.tolerance >= 0)
     {
-        double worst = 0;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < source[c].size(); ++i)
-                worst = std::max(worst, std::fabs(double{back[c][i]} - source[c][i]));
-        EXPECT_LE(worst, tc.tolerance);
+        EXPECT_LE(largestError(back, source), tc.tolerance);
     }
     else
     {
@@ -211,30 +243,41 @@
     EXPECT_EQ(reader->info().lengthFrames, 4410);
 }
 
-// Six channels of float WAV, each a distinct sine, must come back unchanged and in order. The
-// 1000-frame read runs 520 frames past the 480-frame end (0.01 s at 48000 Hz), and those must be
-// overwritten from the 9.0 fill with zeros.
-TEST(AudioFileReader, MultichannelKeepsChannelsApartAndPadsPastTheEnd)
-{
-    testing::TempDir dir;
-    Channels source;
-    for (int c = 0; c < 6; ++c)
-        source.push_back(testing::sine(1, 48000, 0.01, 100.0 * (c + 1), 0.1 * (c + 1))[0]);
-    testing::writeAudio(dir / "six.wav", source, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    AudioFormatRegistry registry;
-    auto reader = registry.createReaderFor(dir / "six.wav");
-    ASSERT_NE(reader, nullptr);
-    ASSERT_EQ(reader->info().channels, 6);
-    ASSERT_EQ(reader->info().lengthFrames, 480);
-    std::vector<std::vector<float>> buf(6, std::vector<float>(1000, 9.0f));
-    std::vector<float*> dest;
-    for (auto& b : buf)
-        dest.push_back(b.data());
-    ASSERT_TRUE(reader->read(dest.data(), 0, 1000));
-    for (std::size_t c = 0; c < 6; ++c)
-    {
-        EXPECT_TRUE(std::equal(source[c].begin(), source[c].end(), buf[c].begin())) << "channel " << c;
-        EXPECT_TRUE(std::all_of(buf[c].begin() + 480, buf[c].end(), [](float v) { return v == 0.0f; }));
+// What read() promises about channels, block sizes and positions, for every lossless case.
+class LosslessFormats : public ::testing::TestWithParam<SndfileCase>
+{
+protected:
+    // Writes the source in this case's format; a second call replaces the file.
+    std::filesystem::path writeSource(const Channels& source, double rate) const
+    {
+        const auto& tc = GetParam();
+        const auto file = dir / (std::string("in") + tc.extension);
+        testing::writeAudio(file, source, rate, tc.format);
+        return file;
+    }
+
+    testing::TempDir dir;
+    AudioFormatRegistry registry;
+};
+
+// Each channel is a distinct sine and must come back in order, whatever the block size. The file
+// has 480 frames (0.01 s at 48000 Hz): blocks of 77 end 59 frames past the end and the block of
+// 1000 ends 520 past it, and readAll throws unless those frames are zeros.
+TEST_P(LosslessFormats, KeepsChannelsApartAndPadsPastTheEnd)
+{
+    for (const int channels : {1, 6})
+    {
+        SCOPED_TRACE(channels);
+        Channels source;
+        for (int c = 0; c < channels; ++c)
+            source.push_back(testing::sine(1, 48000, 0.01, 100.0 * (c + 1), 0.08 * (c + 1))[0]);
+        auto reader = registry.createReaderFor(writeSource(source, 48000));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->info().channels, channels);
+        ASSERT_EQ(reader->info().lengthFrames, 480);
+        for (const int block : {1, 77, 1000})
+            EXPECT_LE(largestError(readAll(*reader, block), source), GetParam().tolerance)
+                << "blocks of " << block;
     }
 }
 
@@ -272,17 +315,16 @@
     }
 }
 
-TEST(AudioFileReader, SeeksInPcmAndFlac)
-{
-    testing::TempDir dir;
+TEST_P(LosslessFormats, SeeksMatchSequentialReads)
+{
+    // 3 s at 44100 Hz is 132300 frames; the formats are lossless, so the seeked frames must match
+    // exactly.
     const auto source = testing::noise(2, 44100, 3.0, 0.5, 11);
-    testing::writeAudio(dir / "a.wav", source, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    testing::writeAudio(dir / "a.flac", source, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    // 3 s at 44100 Hz is 132300 frames; both formats are lossless, so the seeked frames must match
-    // exactly.
-    expectSeeksMatchSequential(dir / "a.wav", 0.0f);
-    expectSeeksMatchSequential(dir / "a.flac", 0.0f);
-}
+    expectSeeksMatchSequential(writeSource(source, 44100), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormats, ::testing::ValuesIn(losslessCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AudioFileReader, M4aHasTheSourceLengthWithoutPrimingOrPadding)
 {
